The border test in the play-area tests only looks at where the cat stands once a run is over. The safety net puts a fallen cat back, so a cat that clears a fence and drops out of the world can still pass as having landed inside. The test also never notices a cat that does not jump. We want each border run judged over its whole course, with a failure saying when and where the cat got out. The second after a rescue should be judged the same way, and the level must not have been reloaded by its end.

The border test lets the cat run for 0.5 seconds, jumps, runs for 3 seconds, jumps again and runs for 2 more. Only then does it read `cat()->position()`, and its three expectations are about that one point: `x` and `z` inside the half extents of the area, and `y` above -0.3. Nothing that happens in the 5.5 seconds before that reading can fail the test.

This matters because of what the file header says about the scenes: a net under the world puts back a cat that fell anyway. The two features hide each other. If a fence had a gap, the cat would go through it, fall, be put back by the net, and probably stand well inside the fences when the test finally looks. The test that should prove the fences are closed would then pass because the net works.

Take a run in `ENVIORMENT1`, where both half extents are 20. Suppose the cat passes the fence at x = 20.5, drops below the world and is put back at a start point near the middle, say at (0, 0, 0). Under the present lines `p` is a point near the middle, so 0 < 20 holds for both axes, 0 > -0.3 holds, and the run passes. With the whole path recorded, the first point with x = 20.5 fails the comparison with 20, and the message gives its frame and coordinates.

The second weakness is quieter. A cat that never leaves the ground, or never moves at all, also satisfies the three expectations, because it starts 4 m inside the border. The counter `runs` says how many runs were started, not whether a jump took place in them. If the on-screen button stopped reaching the cat, this test would still be green.

I want the path as data, so I record the cat's position after each frame in a `CatPath`, which is a plain vector of points, and judge it afterwards. The alternative is to put the expectations inside the frame loop, but then a cat that stays outside for two seconds prints more than a hundred failures. Keeping only minimum and maximum coordinates would be smaller, yet it loses the frame number, and that number tells whether the first or the second jump got the cat out. The jump test already keeps a running minimum and maximum in a hand-written loop, so it can use the same recording.

The recording lives in the fixture as `follow`, which runs one frame at a time and appends the position. `jump` takes the path too, because it runs a frame of its own while the button is held, and I do not want a hole in the record there. All three places that call `jump` move to the new form, so no version without a path remains.

The engine advances its virtual clock by 1/60 s per frame in `runFrames`, so the durations become frame counts: 30, 180 and 120 frames in place of 0.5, 3 and 2 seconds. With the two jump frames, a border run records 332 points. I prefer frame counts to a loop on game time, because a loop on game time would not end if the time scale were ever zero.

`staysInside` uses the same bounds as the present expectations: strictly less than the half extents, and strictly above -0.3. The last recorded point is the position that the old code read, since no frame runs between the last `follow` and the checks. The three old expectations are therefore contained in the new one, and nothing is loosened. I write the condition as "inside, otherwise fail", so a coordinate that is not a number also counts as outside.

I also compare the count of the net's log line for the player before and after each run. The path check alone should already catch a fall, since the cat has to pass below -0.3 on the way. The count still covers a rescue that completes within a single frame, and it names the cause directly. The comparison must be per run, because the log holds everything since the scene was loaded and one scene has several runs. I count the player's line only, since an item falling out is a different fault from an open border for the cat.

For the missing jump I count the runs in which the cat rises above 1 m and ask for more than half of them. The jump test expects a full jump to exceed 3 m, so 1 m leaves a wide margin. I do not demand it of every run, because some scenery ahead of a starting spot may hold the cat down, and I would have to check each spot to rule that out. With the minimum of 20 runs, at least 11 must leave the ground, and a dead button gives 0.

The net test has a milder form of the same problem. After the rescue it lets one second pass, then checks that the log has gone quiet and that the height is within 0.05 of the start. Following those 60 frames closes the gap in between. I also take the scene id right after loading and compare it at the end of that second. Every load creates a scene with a new id, so a rescue that simply reloaded the level would show up, even though the scene name would be the same.

In the jump test the expectations stay as they are: above 3 m at the top and never below -0.02. Their two values now come from `heights`. The old loop started `lowest` at 1 and `highest` at 0, which makes no difference to either comparison. The only change in coverage is that the frame with the button held is now part of the record. The cat is on the ground or just leaving it in that frame, so the lower bound should hold there as well.

Since `staysInside` now carries the weight, I want a small test for it that needs no scene. In an area of 20 by 10, a path through (19.9, 3, -9.9) must pass. Paths that touch 20 or -20 on `x`, 10 or -10 on `z`, or -40 on `y` must fail, even though each of them ends in the middle again. The failure must name frame 1, the middle one of the three points. This pins the strict bound on every side and the excursion that returns, which is exactly what the old check missed.

I leave the starting spots, the skipped ones under a roof and the minimum of 20 runs alone. Running into the corners would be a reasonable further case, but it asks a new question of the scenes, while this work is about judging the existing runs properly. The cost is small: the same frames run as before, give or take rounding, with one position read per frame.

@@ -1,9 +1,13 @@
 // The play scenes are closed for the cat: a running jump at any border lands inside, and the safety
 // net under the world puts back a cat or an item that fell anyway, keeping the level's progress.
+// The cat is followed frame by frame, so that a fall the net has mended does not pass for a landing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/level/Gamemanager.h"
 #include "game/level/ItemsBreak.h"
@@ -24,6 +28,28 @@
 const Area kAreas[] = {
     {"ENVIORMENT1", 20, 20}, {"FreeENVIORMENT1", 20, 20}, {"ENVIORMENT2", 26, 18}, {"FreeENVIORMENT2", 26, 18}};
 
+// Where the cat was after each frame of a run.
+using CatPath = std::vector<glm::vec3>;
+
+// Holds when every point of the path is within the fences and not under the ground; otherwise the
+// message names the first frame that is not.
+testing::AssertionResult staysInside(const CatPath& path, const Area& a) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const glm::vec3& p = path[i];
+        if (std::abs(p.x) < a.halfX && std::abs(p.z) < a.halfZ && p.y > -0.3f) continue;
+        return testing::AssertionFailure()
+               << "left the play area in frame " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lowest and the highest y of a path that is not empty.
+std::pair<float, float> heights(const CatPath& path) {
+    const auto [low, high] = std::minmax_element(
+        path.begin(), path.end(), [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
+    return {low->y, high->y};
+}
+
 class PlayAreaTest : public gametest::ShippedSceneTest {
 protected:
     void load(const char* scene) {
@@ -33,18 +59,42 @@
         ASSERT_TRUE(e->scenes().loadNow(scene));
         e->runFrames(2);
     }
-    void jump() {
+    // Runs `frames` frames (1/60 s each) and adds the cat's position after each one to `path`.
+    void follow(CatPath& path, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            e->runFrames(1);
+            path.push_back(cat()->position());
+        }
+    }
+    void jump(CatPath& path) {
         wh::input::onScreen().setButton("Jump", true);
-        e->runFrames(1);
+        follow(path, 1);
         wh::input::onScreen().setButton("Jump", false);
     }
 };
 
+// The check itself: a path that touches any border or goes under the ground fails, even when it ends
+// in the middle again.
+TEST(CatPathTest, AnExcursionFailsEvenWhenThePathEndsInside) {
+    const Area area{"any", 20, 10};
+    const glm::vec3 middle(0.0f);
+    const CatPath within{middle, glm::vec3(19.9f, 3.0f, -9.9f), middle};
+    EXPECT_TRUE(staysInside(within, area));
+    for (const glm::vec3& out : {glm::vec3(20.0f, 1.0f, 0.0f), glm::vec3(-20.0f, 1.0f, 0.0f),
+                                 glm::vec3(0.0f, 1.0f, 10.0f), glm::vec3(0.0f, 1.0f, -10.0f),
+                                 glm::vec3(0.0f, -40.0f, 0.0f)}) {
+        const CatPath path{middle, out, middle};
+        const testing::AssertionResult result = staysInside(path, area);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("in frame 1 "), std::string::npos) << result.message();
+    }
+}
+
 // From 4 m inside each border, on either side of its middle, the cat runs at the fence and jumps just
-// before it, then keeps running: it stays inside, on the ground.
+// before it, then keeps running: it stays inside all the way, and the safety net has no cat to catch.
 TEST_F(PlayAreaTest, ARunningJumpAtAnyBorderLandsInside) {
     wh::prefs().setInt("speed", 1);
-    int runs = 0;
+    int runs = 0, leaps = 0;
     for (const Area& a : kAreas) {
         load(a.scene);
         struct Side {
@@ -68,21 +118,24 @@
                 wh::SceneObject& mark = *e->createObject("Mark");
                 mark.setPosition(start + facing * glm::vec3(0, 0, 1));
                 standBefore(mark.self(), 1.0f, s.yaw);
+                const auto caught = wh::Log::count("safety net: Player fell below the world");
+                CatPath path;
                 wh::input::onScreen().setStick(0.0f, 1.0f);
-                e->runFor(0.5);
-                jump();
-                e->runFor(3.0);
-                jump();  // and once more against the border
-                e->runFor(2.0);
+                follow(path, 30);
+                jump(path);
+                follow(path, 180);
+                jump(path);  // and once more against the border
+                follow(path, 120);
                 wh::input::onScreen().setStick(0.0f, 0.0f);
-                const glm::vec3 p = cat()->position();
-                EXPECT_LT(std::abs(p.x), a.halfX);
-                EXPECT_LT(std::abs(p.z), a.halfZ);
-                EXPECT_GT(p.y, -0.3f);
+                EXPECT_TRUE(staysInside(path, a));
+                EXPECT_EQ(wh::Log::count("safety net: Player fell below the world"), caught)
+                    << "the net put the cat back";
+                if (heights(path).second > 1.0f) ++leaps;
                 wh::destroy(mark.self());
             }
     }
     EXPECT_GE(runs, 20);
+    EXPECT_GT(leaps, runs / 2) << "the cat is to jump at the borders, not only to walk there";
 }
 
 // Under the ground the net catches what fell: the cat goes back to the level's start point and an item
@@ -91,6 +144,7 @@
     for (const Area& a : kAreas) {
         SCOPED_TRACE(a.scene);
         load(a.scene);
+        const wh::SceneId scene = e->activeSceneId();
         const glm::vec3 start = cat()->position();
         const wh::ObjectRef item = wh::findWithTag("PushObjects");
         ASSERT_TRUE(item);
@@ -110,9 +164,12 @@
         if (counters) {
             EXPECT_EQ(counters->touchbenchcounter, 2);
         }
-        e->runFor(1.0);
+        CatPath after;
+        follow(after, 60);
         EXPECT_EQ(wh::Log::count("safety net: "), 2) << "once each, and then it stays quiet";
         EXPECT_NEAR(cat()->position().y, start.y, 0.05f);
+        EXPECT_TRUE(staysInside(after, a));
+        EXPECT_EQ(e->activeSceneId(), scene) << "the level is not loaded again";
     }
 }
 
@@ -128,13 +185,10 @@
         e->runFor(0.5);
         wh::input::onScreen().setStick(0.0f, static_cast<float>(gait));
         e->runFor(0.5);
-        jump();
-        float lowest = 1.0f, highest = 0.0f;
-        for (int i = 0; i < 120; ++i) {
-            e->runFrames(1);
-            lowest = std::min(lowest, cat()->position().y);
-            highest = std::max(highest, cat()->position().y);
-        }
+        CatPath path;
+        jump(path);
+        follow(path, 120);
+        const auto [lowest, highest] = heights(path);
         wh::input::onScreen().setStick(0.0f, 0.0f);
         EXPECT_GT(highest, 3.0f) << "a full jump";
         EXPECT_GT(lowest, -0.02f);
